When the autoplay benchmark wins fewer levels than expected, its output does not say which levels were missed or why. A level that cannot be made stops the run without being named, and an endless shift that cannot be made goes unmentioned. The run should report these cases, and the engine's ERROR lines, on the error output, leaving the counters' meaning unchanged.

The benchmark adds every level into a few totals. A level whose `Play` returns anything but `kWon` simply does not increment `won`, so a `levels_won` that is one short says neither which level was missed nor whether it was lost or ran into `kLevelLimitMs`. When `world.Story(level)` fails, the message is the fixed text "a level could not be made", without the level number. When `world.Endless(1, 1)` fails, nothing is said at all, and `game_s` and `score` just come out smaller.

The world already holds what is needed. `Tally()` breaks the score down by action, `elapsed()` gives the level's game time, and `TakeErrors()` returns the debug log's ERROR lines, each ending in a line feed. Both `Tally()` and the score belong to the level being played, so I read them before `world.Close()`. The outcome goes into a local variable, because both the win branch and the new branch need it.

I collect the lines in a string and write them to stderr only after `wallMs` has been updated. Printing inside the loop would put terminal output into the time behind `x_realtime` and `step_us`. Building one short line per missed level still falls inside that time, but it is negligible next to playing a level. The library's own timer does cover the final write, as it already covers making the world. I choose stderr so that the benchmark's report on stdout stays clean for anything that parses it. More counters would not fit well, since a counter is a single number and cannot hold a level's tally.

Suppose level 7 is lost after 312400 ms with 1850 points. Today the only trace is that `won` is not incremented. With the change, stderr also gets "level 7 lost after 312 s, score 1850: " followed by the tally. If the same level were still running when the limit stopped it, the line would say "not finished" instead of "lost". If level 12 cannot be made, the skip message becomes "level 12 could not be made" instead of the fixed text. In that case the function returns early, so the lines collected so far and the ERROR lines have to be written before the return, because that is where they help most. I pass the message as a C string, which suits library versions that take either `const char*` or `std::string`.

A missing endless shift still does not fail the run. Turning it into an error would change the result of a benchmark that completes today, so it only gets a line saying that the totals leave it out. A pass in which every level is won, the endless shift is made and no ERROR line is logged prints nothing extra. Each iteration makes its own world and its own string, so a level missed in both passes is listed twice, which also shows whether the miss repeats. A check by hand could lower the level limit and confirm that unfinished levels are listed while the counters still appear.

@@ -5,10 +5,14 @@
 // real time (game time over wall time, level loading and shop visits
 // included), the cost of one 16 ms step, the process's peak resident memory,
 // and the scores and won levels as a check that the levels were played.
+// Written to the error output after each pass: the levels not won (how they
+// ended and where their points came from), an endless shift that could not
+// be made, and the engine's ERROR lines.
 #include "autoplay_shop.h"
 #include "autoplayer.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +30,14 @@
     return usage.ru_maxrss;
 }
 
+// One line on a level that was not won; asked before the level is closed.
+std::string describeUnwon(const autoplay::LevelWorld& world, int level, autoplay::Outcome outcome)
+{
+    return "level " + std::to_string(level) + (outcome == autoplay::Outcome::kLost ? " lost" : " not finished")
+        + " after " + std::to_string(world.elapsed() / 1000) + " s, score "
+        + std::to_string((int)world.stage()->mScore) + ": " + world.Tally() + "\n";
+}
+
 } // namespace
 
 static void BM_AutoplayBundle(benchmark::State& state)
@@ -33,19 +45,26 @@
     double gameMs = 0, wallMs = 0, score = 0, won = 0;
     for (auto _ : state) {
         autoplay::LevelWorld world;
+        std::string report;  // written once the clock is read
         const auto start = std::chrono::steady_clock::now();
         autoplay::ResetProfile();
         for (int level : autoplay::BundleLevels()) {
             if (level >= 2)
                 autoplay::VisitShop(world, level);
             if (!world.Story(level)) {
-                state.SkipWithError("a level could not be made");
+                report += world.TakeErrors();
+                std::fputs(report.c_str(), stderr);
+                const std::string error = "level " + std::to_string(level) + " could not be made";
+                state.SkipWithError(error.c_str());
                 return;
             }
             autoplay::Autoplayer player(world);
-            if (player.Play(kLevelLimitMs) == autoplay::Outcome::kWon) {
+            const autoplay::Outcome outcome = player.Play(kLevelLimitMs);
+            if (outcome == autoplay::Outcome::kWon) {
                 autoplay::RecordWin(level, world.stage()->mScore);
                 won += 1;
+            } else {
+                report += describeUnwon(world, level, outcome);
             }
             gameMs += world.elapsed();
             score += world.stage()->mScore;
@@ -57,8 +76,12 @@
             gameMs += world.elapsed();
             score += world.stage()->mScore;
             world.Close();
+        } else {
+            report += "the endless shift could not be made; the totals leave it out\n";
         }
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        report += world.TakeErrors();
+        std::fputs(report.c_str(), stderr);
     }
     state.counters["x_realtime"] = wallMs > 0 ? gameMs / wallMs : 0;
     state.counters["step_us"] = gameMs > 0 ? wallMs * 1000.0 / (gameMs / 16.0) : 0;
